The clipboard adapter's file tests prove little beyond a plain round trip. A refused folder is only known to give false, so a failure for the wrong reason would pass. Nothing checks a clipboard file that does not exist yet, a symbolic link, a fifo, or an adapter that is given its own file while the environment names another. The clipboard layer promises a definite result for these cases, and zopEdit relies on it. Please cover them, including which error is reported for a refused folder or fifo, so that a regression shows up in this suite.

The file tests reach the adapter mostly through ZOP_CLIPBOARD_FILE. The round trip starts with SetClipboardTextChecked(kText) and reads the text back, and the failure test points the variable at a folder and expects false. Those checks are sound, but they look at the outcome from a distance: a bool says that something failed, not what failed.

The folder case shows the weakness best. With ZOP_CLIPBOARD_FILE set to dir.path(), the present check is satisfied by any error at all. If the layer tried to write and the system rejected it, giving FileNotWritten, the test would pass just as it does for a deliberate refusal. The clipboard header separates the two: FileRefused means that the file was not written because it is no regular file or device, and its subject is the file. I want the test to expect FileRefused and dir.utf16() as the subject. The existing check that the folder is still a folder stays after both attempts, so its comment has to speak of two failed writes.

SetClipboardTextChecked cannot deliver that detail, because it returns only a bool. CClipboardAdapter().SetText returns the ClipboardError and takes its back end from the same environment, so calling it next to the bool version is enough. I keep the bool check, since that function is part of the adapter's interface too.

The round trip can also say more before its first write. At that point clipboard.txt has not been created, and a missing file is documented as no text, not as a failure. So I expect ReadClipboardText() to give NoText there. I also check that a default-constructed adapter has chosen the File back end with the path from the variable. Otherwise a wrong choice of back end would show up only indirectly, as a text that does not come back.

For the link and the fifo I prefer an adapter with an explicit back end to another ZOP_CLIPBOARD_FILE setting. The only explicit back end in the failure test is the empty ClipboardBackend{}, which yields NoClipboard, so no successful write through that constructor is covered there. A small helper, FileAdapter, fills in the kind and the path by name. Naming the fields is clearer than relying on their order in the aggregate, and two tests need the same setup.

The link test sets ZOP_CLIPBOARD_FILE to other.txt but gives the adapter link.txt, which points to target.txt. After SetText the link must still be a link, target.txt must hold the new text, and other.txt must not exist. The last check is what proves that the adapter follows its own back end and not the environment. The target starts with "longer old text", which is 15 bytes, while kText takes 9 bytes in UTF-8. An overwrite without truncation would leave the 6 bytes "d text" at the end, so the exact comparison catches it. The replacement is documented as a 0600 file, so I compare the target's permissions with owner read and write. Under a usual umask the file that WriteBytes creates has wider rights, so this check is probably meaningful on most machines; under a very strict umask it would merely hold trivially.

A fifo differs from a folder because opening one can block until the other end appears. The layer promises to refuse it and never wait. The new test creates one with mkfifo through RunShell, which avoids another system header, and expects FileRefused on writing. The fifo must still be a fifo afterwards. Reading through the same back end must give Failed with FileNotRead, which is a different error kind from the one for writing. If the refusal were lost, the test could hang instead of failing cleanly. I accept that, because a thread or a child process with a time limit would add a lot of machinery to a short test.

I leave two things out on purpose. An empty text is not tested, because the documentation does not settle whether it reads back as Text or NoText. A device such as /dev/null raises the same question on reading. The tests should pin down what is promised, not what the implementation happens to do today.

None of this needs a new include: the file already uses std::filesystem, and the test helpers come from headers that it already relies on. The comment at the top has to mention the link and the fifo, since it lists what the file covers. The X11 test keeps its present form, because these cases concern only the file back end.

@@ -1,7 +1,8 @@
 /*
  * Checks that text set through the clipboard adapter can be read back, first from a file named by
- * ZOP_CLIPBOARD_FILE, then by a separate process through the X11 selection. A folder in the file's
- * place and an adapter with an empty backend cover the failures.
+ * ZOP_CLIPBOARD_FILE, then by a separate process through the X11 selection. An adapter given its
+ * own file covers a symbolic link. A folder or a fifo in the file's place and an adapter with an
+ * empty backend cover the failures.
  */
 #include "editor/shell/ClipboardAdapter.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -21,10 +22,24 @@
 // UTF-16, so converting unit by unit would break it.
 const std::u16string kText = u"\u00e4\u20ac\U0001F600";
 
+// An adapter for this file, whatever the environment names.
+CClipboardAdapter FileAdapter(const std::u16string& path) {
+  ClipboardBackend backend;
+  backend.kind = ClipboardBackendKind::File;
+  backend.filePath = path;
+  return CClipboardAdapter(backend);
+}
+
 TEST(ClipboardAdapterTest, SharesTheLayersFileWithZopGen) {
   test::TempDir dir;
   test::ScopedEnvironment environment;
   environment.Set("ZOP_CLIPBOARD_FILE", dir / "clipboard.txt");
+
+  const CClipboardAdapter adapter;
+  EXPECT_EQ(adapter.Backend().kind, ClipboardBackendKind::File);
+  EXPECT_EQ(adapter.Backend().filePath, dir.utf16("clipboard.txt"));
+  // The file does not exist yet, which is no failure.
+  EXPECT_EQ(ReadClipboardText().status, ClipboardStatus::NoText);
 
   EXPECT_TRUE(SetClipboardTextChecked(kText));
   const ClipboardRead read = ReadClipboardText();
@@ -41,10 +56,42 @@
   test::ScopedEnvironment environment;
   environment.Set("ZOP_CLIPBOARD_FILE", dir.path());
   EXPECT_FALSE(SetClipboardTextChecked(kText));
-  // The failed write must not have replaced the folder with a file.
+  const ClipboardError error = CClipboardAdapter().SetText(kText);
+  EXPECT_EQ(error.kind, ClipboardFailure::FileRefused);
+  EXPECT_EQ(error.subject, dir.utf16());
+  // Neither failed write may have replaced the folder with a file.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
   EXPECT_EQ(CClipboardAdapter(ClipboardBackend{}).SetText(kText).kind, ClipboardFailure::NoClipboard);
+}
+
+TEST(ClipboardAdapterTest, ReplacesTheTargetOfALinkInItsOwnBackend) {
+  test::TempDir dir;
+  test::ScopedEnvironment environment;
+  environment.Set("ZOP_CLIPBOARD_FILE", dir / "other.txt");
+  // Longer than kText in UTF-8, so a rest of it would show.
+  test::WriteBytes(dir / "target.txt", "longer old text");
+  std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+
+  EXPECT_EQ(FileAdapter(dir.utf16("link.txt")).SetText(kText).kind, ClipboardFailure::None);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(test::ReadBytes(dir / "target.txt"), Utf16ToUtf8(kText));
+  EXPECT_EQ(std::filesystem::status(dir / "target.txt").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+}
+
+// Opening a fifo could wait for its other end, so it is refused for writing and for reading.
+TEST(ClipboardAdapterTest, RefusesAFifoAsItsFile) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunShell("mkfifo " + test::Quote(dir / "fifo")).exitCode, 0);
+  const CClipboardAdapter adapter = FileAdapter(dir.utf16("fifo"));
+
+  EXPECT_EQ(adapter.SetText(kText).kind, ClipboardFailure::FileRefused);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  const ClipboardRead read = ReadClipboardText(adapter.Backend());
+  EXPECT_EQ(read.status, ClipboardStatus::Failed);
+  EXPECT_EQ(read.error.kind, ClipboardFailure::FileNotRead);
 }
 
 // zopEdit owns the X11 selection through Qt; another process reads it while zopEdit runs.
